The server takes connections off the listen queue one at a time: each accepted connection has to come back through the first context's event loop before the next is taken. That thread also serves requests, so a burst of clients waits behind unrelated work while the other I/O threads may be idle. A burst should leave the queue in a few turns, without starving the first thread and with connections still spread evenly over the I/O threads. An aborted connection should cost the other clients no 50 ms pause, and must never block a graceful stop.

Accept() starts one async_accept, and its handler starts one session and calls Accept() again. The acceptor belongs to the first context, so every accepted connection needs its own completion handler on that one thread. Between two of these handlers, whatever else is ready on the first context may run, including request coroutines, because NextContext() hands connections to the first context as well as to the others. The rate at which the listen queue empties therefore depends on how busy that thread is.

Suppose 100 connections arrive together. At present they need 100 completions of async_accept, each of which may queue behind other handlers. If those handlers do real work, the later clients sit in the listen queue although the sessions they would get belong mostly to other contexts. With a large enough burst the queue can fill up, and then the kernel probably starts dropping handshakes.

Shutdown() already has the right building block. It sets the acceptor non-blocking and calls the synchronous accept() in a loop until that fails, which is would_block when the queue is empty. I want the normal path to do the same after each completed async_accept, and both paths to share one function, TakeQueued. The only difference is the bound: a running server must return to its event loop, while a graceful stop wants the queue empty.

For the bound I choose kAcceptBurst, 64 attempts per call. With the 100 connections above, the first completion brings one connection and TakeQueued takes 64 more. The second completion brings one and TakeQueued takes the remaining 34, then finds the queue empty. That makes two completions instead of 100, and other ready handlers get a chance to run in between. An unbounded loop would be simpler, but a steady stream of clients could then keep the first thread accepting and hold up its own connections.

I also consider starting several async_accept operations at once. Each would still complete through a handler of its own on the same thread, so the cost per connection stays. Each of them would also need its own treatment of draining and of failures. One acceptor per context would spread the work better, but it changes how the address is bound and reaches well beyond the accept path, so I leave it aside.

The spread over contexts needs care. A socket is tied to a context before accept() is called, and NextContext() advances the counter on every call. If the attempt that finds the queue empty also advanced it, a server with two I/O threads would go wrong under single connections. async_accept would take context 0, the empty attempt would use up context 1, and the next async_accept would get context 0 again, so every lone connection would land on one thread. TakeQueued therefore builds the socket on contexts[next_context % contexts.size()] and calls NextContext() only once a connection has been accepted. Both expressions yield the same context, since only the accepting thread touches the counter.

Aborted connections are the second trap. By default Asio does not report connection_aborted or EPROTO from accept. Its synchronous accept() instead waits for the acceptor to become readable again, and it does so even when the acceptor is non-blocking. In Shutdown() that could block the first thread until some new client arrives, and using the same call on every accept would make it matter more. Setting enable_connection_aborted makes accept() return the error, so TakeQueued can skip that connection and try the next.

With that option set, async_accept reports these two errors as well, so the handler in Accept() has to know them. Its present condition puts connection_aborted together with the shortages that pause accepting for 50 ms, and it would treat EPROTO as fatal. Neither fits: the client has gone, but the acceptor is fine. ClientGaveUp covers both errors, and the handler then accepts again at once. The pause remains for no_descriptors, no_buffer_space, no_memory and ENFILE, where an immediate retry would only spin.

Other failures inside TakeQueued need no policy of their own. If descriptors run out halfway through a burst, it returns false and Accept() starts the next async_accept. That call meets the same shortage and pauses, or reports a lasting failure through Fail() as it does now. This keeps one place that decides whether serving ends. If the acceptor cannot be made non-blocking, TakeQueued takes nothing, and the server simply goes on with one connection per completion.

For a stop, Shutdown() calls TakeQueued as long as it returns true, which means that all 64 attempts were used and more connections may wait. An empty queue or a failure ends the loop, as before, and the acceptor is closed after that. TakeQueued also checks shared.stopped on each attempt, so a Stop() from another thread ends a burst early. A Shutdown() cannot interleave with a burst, because its work is posted to the first context, the same thread that runs the accept handler.

The price is small. A lone connection now costs one extra accept() call that returns would_block, and the first call to TakeQueued also switches the acceptor to non-blocking mode. The public interface stays as it is: startup code reads OpenConnections() and Shed() as metrics, and neither function is touched. OpenConnections() may climb faster during a burst, which is accurate, since those clients have sessions sooner.

A test should open more than 65 connections before Serve() runs and check that each gets its answer, so that both the bound and the follow-up accept are exercised. A second one should queue the same number, call Shutdown() and check that those with a request already sent are answered before Serve() returns. The even spread deserves its own case: two I/O threads, connections opened one after the other, and handlers that record their thread, which must alternate. The aborted case is hard to provoke from a client on Linux, so that branch probably has to rest on review.

@@ -1,5 +1,8 @@
 #include "http/server.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -17,8 +20,60 @@
 using tcp = asio::ip::tcp;
 using internal::LowerFirst;
 
+// How many queued connections are tried for in one go: a burst leaves the
+// listen queue in few turns of the event loop, and the first context's
+// thread still gets back to the connections it serves itself.
+constexpr std::size_t kAcceptBurst = 64;
+// How long accepting rests when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// The client gave up while its connection waited in the listen queue: that
+// connection is lost, but the acceptor is as good as before.
+bool ClientGaveUp(const beast::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec.value() == EPROTO;
+}
+
+// Descriptors or memory have run out, here or in the whole system.
+bool ShortOfResources(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec.value() == ENFILE;
+}
+
+// Makes accept() return at once whatever it finds; false when that fails.
+bool StopWaitingInAccept(tcp::acceptor& acceptor) {
+  beast::error_code ec;
+  // Without this option accept() waits for another connection after one whose
+  // client gave up, even on a non-blocking acceptor.
+  acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+  if (!ec && !acceptor.non_blocking()) acceptor.non_blocking(true, ec);
+  return !ec;
+}
+
+// Serves connections that wait in the listen queue already, with at most
+// kAcceptBurst attempts. True when all attempts were used and more may wait;
+// false when the queue is empty, the server has stopped or accepting failed.
+// For the accepting thread only.
+template <typename ServerImpl>
+bool TakeQueued(ServerImpl& impl) {
+  if (!StopWaitingInAccept(*impl.acceptor)) return false;
+  for (std::size_t i = 0; i < kAcceptBurst; ++i) {
+    if (impl.shared.stopped.load()) return false;
+    // The turn passes on only with a connection; otherwise the attempt that
+    // finds the queue empty would use up a context's turn each time.
+    tcp::socket socket(*impl.contexts[impl.next_context % impl.contexts.size()]);
+    beast::error_code ec;
+    impl.acceptor->accept(socket, ec);
+    if (ClientGaveUp(ec)) continue;
+    if (ec) return false;
+    internal::StartSession(std::move(socket), impl.shared, impl.NextContext());
+  }
+  return true;
+}
+
 }  // namespace
 
+// Waits for a connection and takes those queued behind it along, so that a
+// burst does not need a turn of the event loop for each of its connections.
 void Server::Impl::Accept() {
   auto context = NextContext();
   acceptor->async_accept(*context, [this, context](beast::error_code ec, tcp::socket socket) {
@@ -31,11 +86,13 @@
       return;
     }
     if (ec) {
-      // Running out of descriptors or memory passes; any other failure ends
-      // serving.
-      if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-          ec == asio::error::connection_aborted || ec.value() == ENFILE) {
-        auto timer = std::make_shared<asio::steady_timer>(*contexts.front(), std::chrono::milliseconds(50));
+      if (ClientGaveUp(ec)) {
+        Accept();
+        return;
+      }
+      // A shortage passes; any other failure ends serving.
+      if (ShortOfResources(ec)) {
+        auto timer = std::make_shared<asio::steady_timer>(*contexts.front(), kAcceptPause);
         timer->async_wait([this, timer](beast::error_code) { Accept(); });
         return;
       }
@@ -43,6 +100,9 @@
       return;
     }
     internal::StartSession(std::move(socket), shared, context);
+    // Whatever this leaves in the queue, and any failure it meets, is for the
+    // next accept.
+    TakeQueued(*this);
     Accept();
   });
 }
@@ -97,12 +157,7 @@
     // Connections whose handshake has completed wait in the listen queue, and
     // closing the acceptor would reset them with the requests they may have
     // sent already: they are taken first and served like the others.
-    impl->acceptor->non_blocking(true, ec);
-    while (!ec) {
-      auto context = impl->NextContext();
-      tcp::socket socket(*context);
-      impl->acceptor->accept(socket, ec);
-      if (!ec) internal::StartSession(std::move(socket), shared, context);
+    while (TakeQueued(*impl)) {
     }
     impl->acceptor->close(ec);
     internal::CloseIdleSessions(shared);
